make_seeds can exit with 0 although its seeds are wrong. A file it can't open for reading becomes an empty seed, a failed write goes unnoticed, and the demo's global save is read back without making sure that it has been written. If the demo run ends before its state is taken, the state and save seeds are missing without a word. An exception thrown after the games are packed ends the program without its usual error line. Each of these failures should give a make_seeds message and exit code 1, because a fuzz target that starts from an empty seed looks healthy while it tests very little.

The weakness starts in the two file helpers. Read builds its result from an ifstream without looking at the stream's state, so a path that can't be opened gives a Bytes of size 0, and the comment above the function even says so. Write sends the bytes through a temporary ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write can reach the caller. Both helpers turn an error into data that looks valid.

The global save has a timing problem on top of that. The callback calls e.WriteGlobalSave() and then immediately reads gsave00.dat from e.SaveFolder. WriteGlobalSave only hands the encoded file to a background writer, and WaitForGlobalSave is the engine's way to wait for that write and learn its result. Without the wait, the read may come before the file exists. Whether the seed is right then depends on how the two threads are scheduled.

Take the case where the writer thread is slower than the callback and no gsave00.dat exists yet. Today Read returns 0 bytes, Seed writes GlobalSaveFuzz/demo as an empty file, and the program carries on as if all were well. With the wait in place, the read starts only after the write has ended. If the write failed, WaitForGlobalSave returns false and the callback throws, so a file left by some earlier save can't be mistaken for the new one.

A second example is a source root without demo/game.manifest. Today Read gives an empty Bytes, SmallScreen turns that into an empty manifest, and Write stores it in the work folder before pack::BuildGameFolder gets it. Any complaint would then concern the contents of the reduced manifest and not the file that is really missing. With a check right after the open, the program stops at once with "make_seeds: can't read" followed by the path under the source root.

I want the checks inside Read and Write and not at their call sites. The helpers know the path, which is the useful part of the message, and a check there covers every caller in the same way. Read should fail only when the open fails, not when the result is empty, because an entry of zero bytes can be legitimate input for a fuzz target. In Write I need a named stream that is closed explicitly before its state is tested, since buffered bytes may reach the disk only at the close and a full disk would otherwise still go unnoticed.

Throwing from the helpers makes the reach of the existing try block matter. It ends right after the second BuildGameFolder call, so an exception from anything later leaves main uncaught and the process terminates without the "make_seeds:" line or exit code 1. The handler therefore has to cover the whole of main. A function try block does this without indenting the rest of the body and without a second handler that prints the same message. The inner try then has no purpose, so its statements move out one level in the same order.

The demo run needs one more check. RunDemoGame calls the callback after half of the 40 turns, but a demo whose start-up stops may well return without having called it. All the seeds made in the callback would then be absent while the exit code is still 0. A local flag that is set as the callback's last statement, and tested after RunDemoGame returns, catches this. It also covers the case where something inside the run swallows an exception from the callback, because the flag stays false then too.

Exceptions can now leave the callback on purpose and pass through RunDemoGame. Its application object and temporary folder are probably cleaned up by destructors, but that still has to be checked. At worst a failed run leaves a temporary folder behind, which I find acceptable for a tool that is about to report an error. Before this, an exception from Write's create_directories in the same place would already have left the callback, only without any handler in main.

For a run in which everything works, the seeds keep their names and contents, except that GlobalSaveFuzz/demo now reliably holds the finished save. The wrong-argument path still prints the usage text and returns 2. What a build will notice is that a missing input, tolerated so far, now stops it. The files this program reads therefore have to be present in the assets and in both packed games, which is probably the case already.

A test should run the program with one source file taken away and expect exit code 1 and that file's path on stderr. Another should make the seed folder unwritable and expect the same exit code with a make_seeds message. A normal run should exit with 0 and leave a GlobalSaveFuzz/demo that is not empty. The race itself is hard to provoke from outside, so for that part the guarantee rests on the order of the write, the wait and the read.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "compositor/CDraw.h"
@@ -31,17 +32,22 @@
 // The root that Seed writes under; main sets it before the first Seed call.
 fs::path seeds;
 
-// A file that can't be opened gives an empty result rather than an error.
+// Throws for a file that can't be opened: an empty result would pass for a seed. A file that is
+// itself empty is no error.
 Bytes Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("can't read " + path.string());
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void Write(const fs::path& path, const Bytes& bytes) {
     // An ofstream creates no folders, so the parents must exist before it opens the file.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the test, since the last bytes may reach the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error("can't write " + path.string());
 }
 
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
@@ -84,35 +90,31 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end covers the whole body, so every failure ends with a message and exit code 1.
+int main(int argc, char** argv) try {
     if (argc != 6) {
         std::fprintf(stderr, "usage: make_seeds <source root> <seed folder> <demo folder> <assets folder> <work folder>\n");
         return 2;
     }
     const fs::path root = argv[1], demo = argv[3], assets = argv[4], work = argv[5];
     seeds = argv[2];
-    try {
-        // Both folders are deleted with everything in them, so neither argument may name a folder
-        // that holds the sources, the assets or other files worth keeping.
-        fs::remove_all(seeds);
-        fs::remove_all(work);
-        fs::create_directories(work / "src");
-        Write(work / "game.manifest", SmallScreen(Read(root / "demo/game.manifest")));
-        // The reduced manifest lies in the work folder, so the folders of its source files are
-        // passed separately. The last argument receives the single entries that are sorted into
-        // seeds below.
-        pack::BuildGameFolder((work / "game.manifest").string(), demo.string(),
-                              {(root / "demo").string(), assets.string()}, (work / "demo").string());
-        // The sine files must be written before the next build, which gets this folder as its only
-        // source folder.
-        Write(work / "src/sine.ogg", testdata::SineOgg(2, 22050, 11025, 0.5));
-        Write(work / "src/sine.wav", testdata::SineWave(SF_FORMAT_PCM_16, 1, 22050, 2205, 0.5));
-        pack::BuildGameFolder((root / "fuzz/seeds/seeds.manifest").string(), (work / "game").string(),
-                              {(work / "src").string()}, (work / "seeds").string());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "make_seeds: %s\n", e.what());
-        return 1;
-    }
+    // Both folders are deleted with everything in them, so neither argument may name a folder
+    // that holds the sources, the assets or other files worth keeping.
+    fs::remove_all(seeds);
+    fs::remove_all(work);
+    fs::create_directories(work / "src");
+    Write(work / "game.manifest", SmallScreen(Read(root / "demo/game.manifest")));
+    // The reduced manifest lies in the work folder, so the folders of its source files are
+    // passed separately. The last argument receives the single entries that are sorted into
+    // seeds below.
+    pack::BuildGameFolder((work / "game.manifest").string(), demo.string(),
+                          {(root / "demo").string(), assets.string()}, (work / "demo").string());
+    // The sine files must be written before the next build, which gets this folder as its only
+    // source folder.
+    Write(work / "src/sine.ogg", testdata::SineOgg(2, 22050, 11025, 0.5));
+    Write(work / "src/sine.wav", testdata::SineWave(SF_FORMAT_PCM_16, 1, 22050, 2205, 0.5));
+    pack::BuildGameFolder((root / "fuzz/seeds/seeds.manifest").string(), (work / "game").string(),
+                          {(work / "src").string()}, (work / "seeds").string());
 
     const auto entries = Entries({work / "demo", work / "seeds"});
     // Calls f with the path of every entry of one letter. A letter without entries makes no call,
@@ -172,6 +174,7 @@
     }
 
     // The demo's own state blocks and global save, taken midway through a run.
+    bool taken = false;
     fuzz::RunDemoGame({}, 40, [&](MainExecutive& e) {
         // The order must match Part() in StateFuzz, since the index k is written as the seed's
         // first byte and selects the block there.
@@ -184,7 +187,9 @@
             seed.insert(seed.end(), b.data(), b.data() + b.size());
             Seed("StateFuzz", "block-" + std::to_string(k), seed);
         }
+        // The file is written in the background, so it is sure to be there only after the wait.
         e.WriteGlobalSave();
+        if (!e.WaitForGlobalSave()) throw std::runtime_error("can't write the demo's global save");
         // The file is read back here, inside the callback, while the run's temporary folder is
         // still in use.
         Seed("GlobalSaveFuzz", "demo", Read(fs::path(e.SaveFolder) / "gsave00.dat"));
@@ -194,7 +199,10 @@
         Seed("SaveSlotFuzz", "demo", image);
         Seed("SaveImageApplyFuzz", "demo", image);
         Seed("DemoSaveApplyFuzz", "demo", image);
-    });
+        taken = true;
+    });
+    // A demo that stops early may end the run without a call of the function above.
+    if (!taken) throw std::runtime_error("the demo run ended before its state was taken");
     each('e', [&](const fs::path& p) {
         GGClickableMap map;
         const Bytes definition = Read(p);
@@ -208,4 +216,7 @@
         Seed("StateFuzz", "map-" + Name(p), seed);
     });
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "make_seeds: %s\n", e.what());
+    return 1;
+}
